When memory runs out on a real terminal, the final prompt waits for two key codes, but it handles signals badly. An interrupted write cuts the message short, and an interrupted read ends the wait even if only the window size changed. A read that is resumed instead ignores a request to terminate. The unread bytes of an extended key also stay in the terminal input for the next reader. The message should survive interruptions, resizes should not end the wait, and a leave request, earlier or during the wait, should end it. Leftover input should be discarded. The exit code stays 254.

The out-of-memory exit is the last thing a user sees of the program, so its prompt has to stay up until it is answered. Today ReadTwoKeys makes two bare read calls on descriptor 0 and breaks out of the loop as soon as one returns 0 or less. It never looks at errno, so end of input, a real error and an interrupted call are all treated alike.

That matters because the program handles signals by taking notes. The platform layer describes SIGTERM, SIGHUP and SIGINT as only recording a leave request, and SIGWINCH as only recording a resize, for the key reader to act on later. During this prompt the key reader no longer runs, so the wait itself must look at what was recorded.

With a plain read, one of two things goes wrong, depending on how the handlers are installed, which I still have to check. If a signal interrupts the read, it returns -1 with EINTR, the loop breaks, and merely resizing the window dismisses the message. If the kernel restarts the read, a SIGTERM is recorded and then ignored, and the process sits there until somebody presses keys. Merely retrying on EINTR would fix the first case and make the second one permanent, so I need a wait that distinguishes the two kinds of signal.

The two platform headers already offer what is needed: WakeFd is a pipe the handlers write to so that a waiting poll wakes up, DrainWake empties it, and LeaveRequested tells whether the program should go. I will put a small WaitForKey in front of each read. It polls the keyboard and the wake pipe together and checks LeaveRequested before every poll. Polling descriptor 0 alone would leave a gap, because a signal arriving between the check and the poll would go unnoticed. The pipe closes that gap, provided the handler records the request before it writes to the pipe, which is probably the order it uses.

Take a resize while the prompt waits for its first byte. Under the present loop an interrupted read gives -1, the condition `<= 0` holds, and ReadTwoKeys returns with no key pressed. Under the new loop poll either fails with EINTR or reports the pipe readable. In both cases LeaveRequested is false, so the wait goes back to poll and still needs two bytes. With SIGTERM instead, LeaveRequested becomes true, WaitForKey returns false, and the process goes on to `_exit(254)`.

A leave request can also be recorded before memory runs out. In that case WaitForKey returns false at once, and the message is written but not waited on. I think that is right, because whoever asked the program to leave should not have to press keys as well. The exit code stays 254 even when a signal ends the wait, since running out of memory is still the reason the program stops, and a comment beside the call should say so.

The poll loop must neither spin nor lose the prompt. If the pipe reports something other than POLLIN, such as an invalid descriptor, its entry is set to -1 so that poll skips it from then on. If the handlers were never installed, WakeFd probably gives a negative descriptor, which poll ignores as well. If poll itself fails for a reason other than EINTR, WaitForKey returns true and the read does the waiting, as it does today. A hangup on the keyboard also returns true, and the read then reports the end of input and breaks the loop.

The output side has a similar fault. The local WriteAll returns on any result of 0 or less, so an interrupted write drops the remainder of "Out of memory! Press a key twice to abort..". The platform header already declares a WriteAll with the same argument order that retries interrupted calls, and the calls with string arguments fit it unchanged. Removing the local copy is better than teaching it about EINTR, because two functions of one name with different behaviour invite mistakes. For the same reason the key bytes should go through ReadSome. Both are presumably thin wrappers over the system calls that allocate nothing, which is worth confirming because nothing on this path may allocate.

The last fault is what stays behind in the input. The code deliberately counts bytes, so an Up arrow sent as ESC, '[' and 'A' answers the prompt by itself, and I want to keep that rule. At present the loop takes ESC and '[', while 'A' stays queued across the tcsetattr with TCSANOW and probably appears at the shell prompt. Calling tcflush with TCIFLUSH just before the modes are restored discards it.

I prefer tcflush followed by TCSANOW to a single TCSAFLUSH, because TCSAFLUSH also waits for output to drain, and an exit path should not depend on that. The flush discards anything else typed by then, which is acceptable at an abort prompt. It can only discard bytes that have already arrived, but a terminal normally sends a key sequence in one go.

A test for this needs a pseudo-terminal, since headless mode skips the wait entirely. It should pin down that a SIGWINCH leaves the process waiting, that two ordinary bytes then end it with 254, and that a SIGTERM with no key pressed also ends it with 254. A further case should send a three-byte arrow key in one write and check that nothing remains to be read afterwards.

@@ -1,8 +1,12 @@
 // Allocation that never returns null. When memory runs out the program cannot
-// go on safely, so it tells the user and ends with exit code 254.
+// go on safely, so it tells the user and ends with exit code 254. On a real
+// terminal the message stays until two key codes came or the program is asked
+// to leave.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,18 +18,31 @@
 
 const char kMessage[] = "Out of memory! Press a key twice to abort..";
 
-void WriteAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, text, length);
-    if (n <= 0) return;
-    text += n;
-    length -= (size_t)n;
+// Waits until a read of the keyboard has something to tell: a byte, the end
+// or an error. False when the program is asked to leave instead. The signal
+// handlers only note what happened and the key reader no longer runs, so the
+// notes are looked at here; a resize wakes the wait but does not end it.
+bool WaitForKey() {
+  pollfd fds[2] = {{0, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  while (!LeaveRequested()) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // no poll to be had: the read itself waits
+    }
+    if (fds[1].revents & POLLIN) {
+      DrainWake();
+    } else if (fds[1].revents) {
+      fds[1].fd = -1;  // a broken pipe would wake every poll; skip it
+    }
+    if (fds[0].revents) return true;
   }
+  return false;
 }
 
 // Two key codes straight from the keyboard. An extended key sends more than
 // one byte on a terminal just as it gave two codes on the console, so two
-// bytes are what "two codes" means here. Nothing here may allocate.
+// bytes are what "two codes" means here. A request to leave ends the wait
+// early, also one noted before it began. Nothing here may allocate.
 void ReadTwoKeys() {
   if (!isatty(0)) return;
   termios saved;
@@ -37,11 +54,16 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &t);
   }
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < 2 && WaitForKey(); i++) {
     char c;
-    if (read(0, &c, 1) <= 0) break;
+    if (ReadSome(0, &c, 1) <= 0) break;
   }
-  if (raw) tcsetattr(0, TCSANOW, &saved);
+  if (raw) {
+    // The rest of an extended key is not for whoever reads the terminal next.
+    // TCSAFLUSH would drop it too, but it also waits for the output to drain.
+    tcflush(0, TCIFLUSH);
+    tcsetattr(0, TCSANOW, &saved);
+  }
 }
 
 void NewHandler() { OutOfMemory(false); }
@@ -67,6 +89,8 @@
   if (leadingNewline) WriteAll(1, "\n", 1);
   WriteAll(1, kMessage, sizeof kMessage - 1);
   if (!headless) ReadTwoKeys();
+  // 254 also when a signal ended the wait: the lack of memory is still why
+  // the program stops.
   _exit(254);
 }
 
